The archive tests say little about what is inside an object record. The first four objects in the object-record test are only checked for being non-null, so a body that loads with the wrong contents passes. No object in the tests has a body with bytes, unsigned integers, floats, doubles, strings or a counted list. Please cover such a body: its exact bytes, its round trip, and its failure when it is cut short or its count is too large. Also check that zeros follow a failure for the remaining scalar reads and for strings.

The object-record test writes a, b and then c twice, and reads four objects back. The loop that reads them only asserts that each ReadObject result is not null. a and b are declared without values, so both write the default m_n, and nothing compares m_n in that loop. A reader that created the right class and then lost the body would still pass it.

The second weakness is the range of bodies. COther has an empty Serialize, and the CThing objects are used here only through the integer m_n. I know that CArchive declares Exchange for uint8_t, int32_t, uint32_t, float, double and std::string, and that CheckCount is meant to be called before allocating for a count read from the bytes. An object body that uses all of these is the most direct way to test them together.

I therefore want one more registered class, CMixed, with a field for each Exchange overload followed by a vector of int32_t. Its Serialize exchanges the fields in order, then a uint32_t count, then the items. The two directions differ in one place: when IsLoading() is true, it calls CheckCount and resizes the vector before the items are exchanged. That is how I expect a persisted class with a list to be written, so the test follows realistic use.

I considered widening CThing instead. That would change its body, and with it the byte sequences that the other tests probably spell out for CThing records. A separate class leaves those expectations alone. I also considered calling Exchange directly on an archive without any object, but then the class record, the creation by name and the body would not be tested as one unit.

The values in MakeMixed all differ from the defaults, so a field that is skipped on loading shows up as a mismatch. m_byte is 200, which needs the top bit, and m_int is -2, which shows whether the sign survives the trip through an unsigned 32-bit write. m_uint is 0xA1B2C3D4, whose four bytes are all different, so a wrong byte order cannot hide.

A round trip alone cannot pin down the format, because a writer and a reader that share the same mistake still agree. So I compare the stored bytes too. The class record is 0xFFFF, schema 3, the name length 6 and the name, which makes 12 bytes. The six fields take 1, 4, 4, 4, 8 and 12 bytes, where the string "Vega" is three marker bytes, one length byte and four UTF-16 units. The count and two items add another 12, so the whole record is 57 bytes.

After the byte check I write a second CMixed with default values into the same archive. It covers the empty string and the empty list, and its count of 0 is the last thing in the buffer. On loading, CheckCount is then asked about zero elements with zero bytes left, which has to succeed. Reading both objects from one archive also shows that the first body ends exactly where the second record begins, and Remaining() must be 0 at the end.

Truncation is best covered exhaustively, since the record is small. For each length from 0 to 56, the archive gets only that many leading bytes, and ReadObject must return null with Failed() set. This passes through the class tag, the schema, the name, each scalar, the string marker, the string length, the units and the list. At 49 bytes, for example, the count of 2 is complete but no item bytes remain, so CheckCount has to refuse the 8 bytes that two items need.

A count that is too large for the bytes deserves its own check, because there the count itself is well formed. The count starts 12 bytes before the end of the record. Setting its low byte to 3 asks for 12 bytes of items when 8 are left. Setting its high byte to 0x40 gives 0x40000002 items, or 4294967304 bytes. The low 32 bits of that product are 8, exactly what remains, so a size check done in 32 bits would accept it.

For both counts I expect null and an error that mentions "items", the label that Serialize passes to CheckCount. That shows the failure comes from the count check and not from a later read running off the end. I do not compare the whole message, since its exact wording is not something these tests should fix.

In the existing object test, I give a the value 0x01020304 and b the value -2, and compare m_n after loading. Take a reader that returned a CThing with m_n equal to 0 for the second record. The present loop accepts it, because the pointer is not null. With the new comparison the test reports 0 against -2. The two COther reads keep their non-null check, and a final Remaining() check makes sure that the four records use up the whole buffer.

The checks on bytes in that test are not disturbed by the new values. The comparison at the start covers the 12 bytes of the class record, which come before the body. The comparison at the end covers the last two bytes, which are the class tag of the second c. Neither range contains m_n.

The short-read part of the malformed test fails a ReadU32 on three bytes and then expects 0 from ReadU16, although two bytes would be enough for it. I extend this to ReadU8, ReadI32, ReadF32, ReadF64 and ReadString. ReadU8 is a useful one, because a single byte is also there to be misread: a reader that forgot the failure could return 1. The empty string follows from the same rule, since a length read as zero leaves no characters. The check for "end of file" comes after these reads, so it now also shows that they leave the first message in place.

Loading needs a cast from CObject to the concrete class and an owner for the pointer, so a small Load template does both and passes null through. MakeMixed is shared by the layout test and the truncation test, so both work from the same record. The comment at the top of the file should mention the mixed body as well. Nothing in the archive has to change, because the new expectations rest on the format that the tests already describe and on behaviour that CArchive documents.

@@ -3,7 +3,8 @@
  * little-endian, and strings carry a marker, a length in one of three widths and UTF-16 units.
  * Objects go out as a class tag, then the body their Serialize writes. Reads fail on malformed
  * input, keep the first error message and return zeros afterwards. Classes registered through
- * LUMO_IMPLEMENT_SERIAL can be created from their exact name.
+ * LUMO_IMPLEMENT_SERIAL can be created from their exact name. One class has a body with every type
+ * that Exchange takes and a counted list; it is checked byte by byte and cut short everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 };
 LUMO_IMPLEMENT_SERIAL(COther, 2)
 
+// A registered class whose body holds one value for each Exchange overload, then a counted list.
+class CMixed : public CObject {
+    LUMO_DECLARE_SERIAL(CMixed)
+public:
+    uint8_t m_byte = 0;
+    int32_t m_int = 0;
+    uint32_t m_uint = 0;
+    float m_float = 0;
+    double m_double = 0;
+    std::string m_text;
+    std::vector<int32_t> m_items;
+    void Serialize(CArchive& ar) override {
+        ar.Exchange(m_byte);
+        ar.Exchange(m_int);
+        ar.Exchange(m_uint);
+        ar.Exchange(m_float);
+        ar.Exchange(m_double);
+        ar.Exchange(m_text);
+        uint32_t count = static_cast<uint32_t>(m_items.size());
+        ar.Exchange(count);
+        if (ar.IsLoading()) {
+            // The count comes from the bytes, so it is checked before the list is sized by it.
+            if (!ar.CheckCount(count, sizeof(int32_t), "items")) return;
+            m_items.resize(count);
+        }
+        for (int32_t& item : m_items) ar.Exchange(item);
+    }
+};
+LUMO_IMPLEMENT_SERIAL(CMixed, 3)
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
 
 // Writes one string and reads it back. The read must not fail and must consume every byte written.
@@ -38,6 +69,25 @@
     std::string back = in.ReadString();
     EXPECT_TRUE(!in.Failed() && in.Remaining() == 0u) << s;
     return back;
+}
+
+// Every field gets a value that differs from its default, so that a skipped field shows.
+CMixed MakeMixed() {
+    CMixed m;
+    m.m_byte = 200;
+    m.m_int = -2;
+    m.m_uint = 0xA1B2C3D4;
+    m.m_float = 1.0f;
+    m.m_double = -2.0;
+    m.m_text = "Vega";
+    m.m_items = {5, -1};
+    return m;
+}
+
+// Reads one object of class T, whose run-time class is cls; null when the read fails.
+template <class T>
+std::unique_ptr<T> Load(CArchive& in, const CRuntimeClass* cls) {
+    return std::unique_ptr<T>(static_cast<T*>(in.ReadObject(cls)));
 }
 
 TEST(Archive, ScalarsAreLittleEndian) {
@@ -89,6 +139,8 @@
 TEST(Archive, ObjectRecordsCarryClassThenIndexTags) {
     CArchive out;
     CThing a, b;
+    a.m_n = 0x01020304;
+    b.m_n = -2;
     COther c;
     out.WriteObject(a);  // class 1, object 2
     out.WriteObject(b);  // object 3
@@ -102,9 +154,14 @@
     // The second write of c names COther's class by the short tag 0x8000 | 4.
     EXPECT_EQ(std::vector<uint8_t>(buf.end() - 2, buf.end()), Bytes({0x04, 0x80}));  // COther's
     CArchive in(buf);
-    for (const CRuntimeClass* k : {&CThing::classCThing, &CThing::classCThing, &COther::classCOther,
-                                   &COther::classCOther})
-        EXPECT_NE(std::unique_ptr<CObject>(in.ReadObject(k)), nullptr) << in.Error();
+    for (const int32_t n : {a.m_n, b.m_n}) {
+        const auto thing = Load<CThing>(in, &CThing::classCThing);
+        ASSERT_NE(thing, nullptr) << in.Error();
+        EXPECT_EQ(thing->m_n, n);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Load<COther>(in, &COther::classCOther), nullptr) << in.Error();
+    EXPECT_EQ(in.Remaining(), 0u);
 
     // After 0x7FFD COthers (one index each after their class's) CThing's
     // class gets index 0x7FFF.
@@ -150,6 +207,8 @@
     // Only three bytes are present, so the 32-bit read fails and returns 0.
     EXPECT_EQ(in.ReadU32(), 0u);
     EXPECT_EQ(in.ReadU16(), 0u);  // later reads return zeros
+    EXPECT_TRUE(in.ReadU8() == 0 && in.ReadI32() == 0 && in.ReadF32() == 0.0f);
+    EXPECT_TRUE(in.ReadF64() == 0.0 && in.ReadString().empty());
     EXPECT_NE(in.Error().find("end of file"), std::string::npos);
     in.Fail("second");
     // A later Fail leaves the first message in place.
@@ -173,4 +232,53 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("CThinG"), nullptr);
 }
 
+// The body is the fields in the order Serialize exchanges them, with nothing between them.
+TEST(Archive, BodiesHoldEveryExchangedType) {
+    CMixed full = MakeMixed(), empty;
+    CArchive out;
+    out.WriteObject(full);
+    EXPECT_EQ(out.Buffer(),
+              Bytes({0xFF, 0xFF, 3, 0, 6, 0, 'C', 'M', 'i', 'x', 'e', 'd',  // class record
+                     200, 0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1,   // the integers
+                     0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0,           // 1.0f, -2.0
+                     0xFF, 0xFE, 0xFF, 4, 'V', 0, 'e', 0, 'g', 0, 'a', 0,   // the string
+                     2, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));     // count, items
+    out.WriteObject(empty);  // ends with a count of 0 and no bytes after it
+    CArchive in(out.Buffer());
+    for (const CMixed* m : {&full, &empty}) {
+        const auto back = Load<CMixed>(in, &CMixed::classCMixed);
+        ASSERT_NE(back, nullptr) << in.Error();
+        EXPECT_EQ(back->m_byte, m->m_byte);
+        EXPECT_EQ(back->m_int, m->m_int);
+        EXPECT_EQ(back->m_uint, m->m_uint);
+        EXPECT_EQ(back->m_float, m->m_float);
+        EXPECT_EQ(back->m_double, m->m_double);
+        EXPECT_EQ(back->m_text, m->m_text);
+        EXPECT_EQ(back->m_items, m->m_items);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, BodiesCutShortOrOvercountedFail) {
+    CMixed m = MakeMixed();
+    CArchive out;
+    out.WriteObject(m);
+    const std::vector<uint8_t>& bytes = out.Buffer();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        CArchive in(std::span<const uint8_t>(bytes).first(n));
+        EXPECT_EQ(Load<CMixed>(in, &CMixed::classCMixed), nullptr) << n << " bytes";
+        EXPECT_TRUE(in.Failed()) << n << " bytes";
+    }
+    // The count's low byte is 12 bytes from the end and its high byte 9. Three items need 12 bytes
+    // where 8 are left; 0x40000002 items need 8 bytes only if the product is cut to 32 bits.
+    const std::pair<size_t, uint8_t> changes[] = {{12, 3}, {9, 0x40}};
+    for (const auto& [fromEnd, value] : changes) {
+        std::vector<uint8_t> grown = bytes;
+        grown[grown.size() - fromEnd] = value;
+        CArchive in(grown);
+        EXPECT_EQ(Load<CMixed>(in, &CMixed::classCMixed), nullptr);
+        EXPECT_NE(in.Error().find("items"), std::string::npos) << in.Error();
+    }
+}
+
 }  // namespace
